The DXF fuzz target checks that CR LF line ends give the same group pairs as the input's own, but it stops there. The import itself only ever runs on the bytes as they arrive, so a chart that comes out differently after a line-end conversion would go unnoticed. The target should also require that a UTF-8 chart rewritten with CR LF still imports, and gives the same coordinate mode, name, polylines and texts. The operator sees the drawing, not the pairs. A failure should say which of these parts differs.

The target writes the input to chart.dxf, imports it once with read_dxf_detailed, and then requires two bounds on the result: at least two points in a polyline, and a text height of at least 1. After that it works only on group pairs. The sole use of with_crlf is inside pairs_of, so the CR LF form of the input never reaches the reader. The line-end promise is therefore checked at the bottom layer and assumed for everything above it.

That assumption is probably sound, because the reader is built on those pairs and their values are trimmed. Still, it is exactly the kind of assumption a fuzz target should test. Entity building, coordinate detection and conversion all lie between the pairs and the drawing, and a fault there that depends on raw text or byte counts would pass today's checks. Take the 10-byte input "0\nSECTION\n". At present that file is imported once, and its 12-byte CR LF form is only split into pairs. With the new check both forms are imported and their results compared.

The CR LF chart must import whenever the first one does. In valid UTF-8 the byte for '\n' is always a whole character, so putting '\r' before it keeps the text valid, and the reader's contract says that nothing inside a UTF-8 file fails the import. An input that is not UTF-8 still returns early, so the second import is never attempted for it. I make success of the second import a requirement of its own, before I dereference its result.

The drawing's name is the file stem, so both imports have to use the same file name, and they must also use the same map_centre, which influences the coordinate mode. I prefer one small helper, import_chart, that fixes both arguments over two calls that could drift apart. Overwriting chart.dxf is safe: each run of the target already rewrites that name, and the drawing owns its strings and vectors, so the first result does not depend on the file any more.

DxfPolyline and DxfText have no operator==, and this change should stay within the fuzz target, so the comparison has to be written here. GeoPoint does have one, but it is a plain double comparison, and a NaN coordinate would make two identical imports look different. If both imports give a latitude of NaN, GeoPoint's operator== answers false, while same_number answers true because it accepts two NaNs. I therefore compare coordinates, widths and heights through same_number. The float fields widen to double exactly, so a finite difference is not lost.

same_number also compares bit patterns, which makes it strict: 0.0 and -0.0 count as different. That is what I want here. Both imports should parse the same values and do the same arithmetic in the same order, so there is no reason to allow a tolerance, and one would only hide a real difference. Polylines and texts are kept in file order, so an ordered comparison with std::ranges::equal is right, and it also catches a differing count.

I keep the existing pair check and put the comparison of the drawings after it. If the line ends change the pairs, the failure is then reported at the layer where it starts, and not as a puzzling difference in a polyline. Above the pairs, mode, name, polylines and texts each get their own message, because require aborts with only that text to go on. Mode comes first, since a wrong coordinate mode would move all the points as well.

The price is a second file write and import for every valid input, which lowers the number of inputs tried per second. I accept that, because the import is what this target exists to exercise. The CR LF string is built once and serves both the pair check and the import. The existing bounds on points and text height stay on the first result; once the two drawings are equal, they hold for the second one too. The opening comment has to state the wider promise, since it currently mentions line ends only for the pairs.

@@ -1,8 +1,10 @@
 // A DXF file: the reader takes a path, so the input is written to a file of
-// this process first. Nothing inside a UTF-8 file may fail the import. Beneath
-// it, the group pairs must not depend on the line ends (LF or CR LF), and the
-// fast path for short decimals must read every value as the general parser does.
+// this process first. Nothing inside a UTF-8 file may fail the import, and the
+// drawing must not depend on the line ends (LF or CR LF). Beneath it, the group
+// pairs must not depend on them either, and the fast path for short decimals
+// must read every value as the general parser does.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr GeoPoint map_centre{56.3268, 44.0065};  // where the operator's charts lie
+
+// Always under the same file name: the drawing is named after it.
+auto import_chart(std::string_view bytes) {
+    return read_dxf_detailed(fuzz::write_input_file("chart.dxf", bytes), map_centre);
+}
 
 std::vector<DxfPair> pairs_of(std::string_view text) {
     std::vector<DxfPair> pairs;
@@ -47,11 +54,36 @@
            (std::isnan(*a) && std::isnan(*b));
 }
 
+// Not GeoPoint's ==, which takes a NaN coordinate for a difference.
+bool same_point(GeoPoint a, GeoPoint b) {
+    return same_number(a.lat, b.lat) && same_number(a.lon, b.lon);
+}
+
+bool same_polyline(const DxfPolyline& a, const DxfPolyline& b) {
+    return a.layer == b.layer && a.color == b.color && same_number(a.width, b.width) &&
+           std::ranges::equal(a.points, b.points, same_point);
+}
+
+bool same_text(const DxfText& a, const DxfText& b) {
+    return a.text == b.text && a.color == b.color && same_number(a.height, b.height) &&
+           same_point(a.position, b.position);
+}
+
+// One chart imported with two kinds of line ends; the message names what differs.
+void require_same_import(const DxfReadResult& a, const DxfReadResult& b) {
+    fuzz::require(a.mode == b.mode, "CR LF line ends give the same coordinate mode");
+    fuzz::require(a.drawing.name == b.drawing.name, "CR LF line ends give the same name");
+    fuzz::require(std::ranges::equal(a.drawing.polylines, b.drawing.polylines, same_polyline),
+                  "CR LF line ends give the same polylines");
+    fuzz::require(std::ranges::equal(a.drawing.texts, b.drawing.texts, same_text),
+                  "CR LF line ends give the same texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
-    const auto read = read_dxf_detailed(fuzz::write_input_file("chart.dxf", bytes), map_centre);
+    const auto read = import_chart(bytes);
     fuzz::require(read.has_value() == is_valid_utf8(bytes), "only a file not in UTF-8 fails");
     if (!read) return 0;
     for (const DxfPolyline& polyline : read->drawing.polylines) {
@@ -62,7 +94,12 @@
     }
 
     const std::vector<DxfPair> pairs = pairs_of(bytes);
-    fuzz::require(pairs_of(with_crlf(bytes)) == pairs, "CR LF line ends give the same pairs");
+    const std::string crlf = with_crlf(bytes);
+    fuzz::require(pairs_of(crlf) == pairs, "CR LF line ends give the same pairs");
+    const auto read_crlf = import_chart(crlf);
+    fuzz::require(read_crlf.has_value(), "CR LF line ends do not fail the import");
+    require_same_import(*read, *read_crlf);
+
     for (const DxfPair& pair : pairs) {
         fuzz::require(same_number(parse_f64(pair.value), parse_float64(pair.value)),
                       "the short-decimal path reads as the general parser");
